The anonymised copy test proves only that a copy is made and that its folder exists. It never looks inside. If a copy still carried the transaction's real description and check number, or picked up other files from the profile's folder, the successful part would pass unnoticed. Please cover the contents of a copy that succeeds: the transaction is still there with both texts replaced, an unrelated file stays behind, and the copy is not in the profile list. Also check that the open profile keeps its own texts, whether copying succeeds or fails. The copy is meant for support mail, so this matters.

The test in this fixture starts with the good case, but what it says about that case is thin. It asserts that `impersonalProfileForCurrentAccount` returns something and expects a folder named after the copy's key. After that it moves on to the refused update, where it expects no copy and an unchanged number of entries in the documents folder. Nothing reads the database of the copy that was returned.

That leaves the main promise of the feature unchecked. Suppose the replacement step skipped check numbers, so that a transaction with check number 1001 arrived in the copy still reading 1001. The present assertions see a non-null `copy` and an existing folder, and they pass. With a comparison against the text read from the open profile, the same copy gives 1001 on both sides and `EXPECT_NE` fails. If the copy holds any other text, or none, the comparison passes, which is right because I don't want to fix the replacement wording in this test.

A plain inequality has a trap, though. The fixture's `text` returns an empty string when there is no row, so a copy that lost its transaction altogether would also look anonymised. I therefore count the row with key `t` in the copy first and expect exactly 1. There is a similar trap on the other side: if the open profile's texts were empty to begin with, the comparison would say nothing useful, so the test asserts that both are non-empty before it makes the copy.

To read the copy I prefer the fixture's own tools to a second set of SQLite calls. `LedgerTest` has `openLedgerProfile`, which opens a profile by key, and its `count` and `text` work on the `provider` member. A small helper, `readCopy`, opens the copy, swaps it into `provider`, runs the given checks and swaps the open profile back. It then lets the main run loop finish before closing the copy, since work queued by the opening could otherwise meet a closed database. Writing the statements out by hand against the raw library would repeat what the fixture already does.

`openLedgerProfile` has one property that matters here: when the database file is missing, it makes one from the template. A copy without a database would then be opened as a fresh, empty ledger. The row count would catch that, but the failure would point at the wrong thing. So the test asserts beforehand that `kCopiedDatabaseFile` exists in the copy's folder, which makes a missing file fail under its own name.

The header of `UserAccountSyncLogic` describes the result as a new, unlisted profile that holds only the settings and the database. Both parts can be checked cheaply. The test writes a `receipt.txt` into the open profile's folder and expects no file of that name in the copy's folder, and it asks `accountExistsByPrimaryKey` for the copy's key and expects false. I don't compare the complete folder listing, because SQLite may keep side files next to a database and their presence says nothing about personal data.

Anonymising must also leave the user's own ledger alone. If the replacement ran against the open database by mistake, the user would lose real descriptions, which is worse than a bad copy. After the successful copy I read both texts from the open profile again and compare them with the values taken before. The refused case gets the same comparison around the second call. There the trigger blocks the check number, but a description could still be changed before the failure, so both columns are worth reading.

I read the expected texts from the database instead of repeating the literals. The two queries then serve as the single definition of what counts as personal in these tests, and a later change of the sample row needs no second correction. The good case becomes a test of its own, because a failure there should not be mixed up with the trigger scenario. The existing test keeps its first copy, since that shows that copying succeeds before the trigger is in place.

The opening comment describes one test that makes a good copy and then blocks the update, so it has to mention both tests. The new code also needs `<fstream>` for the receipt and `<functional>` for the helper's parameter. One assumption remains: the copy probably keeps the transaction's primary key, because the refused case depends on an update of the existing row. The tests should pin down the surviving row, the two replaced texts, the file left behind, the unlisted key and the untouched original.

@@ -1,12 +1,16 @@
 /*
- * Checks that an anonymised copy of the current profile is dropped when the personal data in its
- * transactions cannot be replaced. SetUp registers the profile as the last account and stores a
- * transaction with a description and a check number. The test first makes a copy that succeeds,
- * then blocks the update with a trigger and expects neither a copy nor a leftover folder.
+ * Checks that an anonymised copy of the current profile holds no personal data of its
+ * transactions, and that it is dropped when that data cannot be replaced. SetUp registers the
+ * profile as the last account and stores a transaction with a description and a check number.
+ * One test looks into a copy that succeeds. The other makes such a copy, then blocks the update
+ * with a trigger and expects neither a copy nor a leftover folder. In both the open profile
+ * keeps its own texts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -54,9 +58,50 @@
                                                  fs::directory_iterator()));
     }
 
+    // Runs `read` while count() and text() work on the copy's database instead of the profile's.
+    void readCopy(const UserAccountPtr& copy, const std::function<void()>& read) {
+        auto opened = openLedgerProfile(copy->primaryKey());
+        ASSERT_TRUE(opened);
+        provider.swap(opened);
+        read();
+        provider.swap(opened);
+        fnd::RunLoop::main().runUntilIdle();
+        opened->closeDatabase();
+    }
+
+    // The personal texts of the transaction that SetUp stores.
+    static constexpr const char* kDescription =
+        "SELECT `description` FROM `transactions` WHERE `primaryKey` = 't'";
+    static constexpr const char* kCheckNumber =
+        "SELECT `checkNumber` FROM `transactions` WHERE `primaryKey` = 't'";
+
     std::shared_ptr<AccountDataProvider> accounts;
     std::shared_ptr<UserAccountSyncLogic> store;
 };
+
+TEST_F(AnonymisedCopyTest, ACopyThatSucceedsHoldsNoPersonalData) {
+    const fs::path receipt = fnd::Sandbox::documents() / ("." + profileKey) / "receipt.txt";
+    std::ofstream(receipt) << "paid";
+    ASSERT_TRUE(fs::exists(receipt));
+    const std::string description = text(kDescription);
+    const std::string checkNumber = text(kCheckNumber);
+    ASSERT_FALSE(description.empty() || checkNumber.empty());
+
+    auto copy = store->impersonalProfileForCurrentAccount();
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(store->accountExistsByPrimaryKey(copy->primaryKey()));
+    EXPECT_FALSE(fs::exists(copy->accountPath() / receipt.filename()));
+    // Checked before the opening, which would make a missing database from the template.
+    ASSERT_TRUE(fs::exists(copy->accountPath() / UserAccountSyncLogic::kCopiedDatabaseFile));
+    readCopy(copy, [&] {
+        // Without the row both texts would read as empty and seem replaced.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM `transactions` WHERE `primaryKey` = 't'"), 1);
+        EXPECT_NE(text(kDescription), description);
+        EXPECT_NE(text(kCheckNumber), checkNumber);
+    });
+    EXPECT_EQ(text(kDescription), description);
+    EXPECT_EQ(text(kCheckNumber), checkNumber);
+}
 
 TEST_F(AnonymisedCopyTest, ACopyWhoseTransactionsKeptPersonalDataIsDropped) {
     auto copy = store->impersonalProfileForCurrentAccount();
@@ -70,8 +115,12 @@
     // Taken after the first copy, whose folder is therefore in both counts; a leftover of the
     // second would raise the number.
     const size_t before = documentEntries();
+    const std::string description = text(kDescription);
+    const std::string checkNumber = text(kCheckNumber);
     EXPECT_FALSE(store->impersonalProfileForCurrentAccount());
     EXPECT_EQ(documentEntries(), before);
+    EXPECT_EQ(text(kDescription), description);
+    EXPECT_EQ(text(kCheckNumber), checkNumber);
 }
 
 }  // namespace
